The quad tree and portal tests only ever place buildings at scale one, and the stand-in building never reports any ground. As a result, `QuadTree::GetQuadTreeTri` can find no triangle under a point here, and nothing checks that portal regions stretch with a scaled leaf. Please extend the tests so that ground triangles are found through shifted, scaled and turned placements. They should also cover a scaled hall's rooms and a hall that crosses the borders between tree nodes, including its removal. Mistakes in these conversions would put objects in the wrong room or at the wrong height.

`AuthoredBuilding` is what the quad tree sees in place of a real mesh system, and its `QueryVertical` ignores both arguments and returns false. Whatever point the tree asks about, such a building has no ground there. `GetQuadTreeTri` is documented to hand back the triangle's corners in world space and to move the point's z onto the triangle's plane, but with these buildings only its failure result can be reached.

The second limit is in `Place`. It takes a position and a turn about z, but it passes a fixed `{1, 1, 1}` as the scale to `AddQuadTree`. A leaf matrix that dropped the scale, or an inverse that applied it the wrong way round, would look correct for every building placed through this helper, because multiplying and dividing by one give the same result.

Both limits concern the same thing, which is the conversion between the building's own frame and the world. The tree has to undo the placement before it asks the building and apply it again to the answer. I want tests where a mistake in either direction changes a number that is checked, so the building needs an answer that depends on where it was asked.

A flat floor would be a weak choice for that. Its height is the same at every point, so a wrong local x or y would still give the right z as long as the point stayed over the floor. I therefore let the floor slope along x from the low corner to the high one. The test building is 8 long, 4 wide and 4 high, so its ground rises half a unit for each unit of x, and the height found shows which local x the tree used.

The floor is two triangles that share the diagonal from the low corner to the high one. `Covers` tests a point against the three edges in x and y alone and counts the edges as inside, so the diagonal belongs to both triangles and leaves no gap. This relies on the corners running counterclockwise seen from above, which holds for the order `Floor` stores as long as the low corner is below the high one in x and y. The comment on `Floor` states that condition.

The floor has to be something a building asks for. If each building had ground by default, the existing ones would start to answer vertical queries, and any member that probably uses such a query would behave differently under the tests already here. With an empty floor list the loop in `QueryVertical` does not run and the result is still false. Only the new ramp calls `Floor`.

Consider the local point (6, 1) on the ramp. Today `QueryVertical` returns false and leaves the corners alone. With the floor, the first triangle covers the point, because 1 is below the diagonal's y of 3 at x 6. The corners become (0, 0, 0), (8, 0, 4) and (8, 4, 4). For the ramp placed at (600, 100, 5), the world point (606, 101, 8.5) maps to that local point, so the ground must come back as 3 plus 5, which is 8.

The scaled ramp stands at (700, 100, 0) with scale 2 and is asked at (712, 107, 7). Dividing by the scale gives the local point (6, 3.5), which lies beyond the diagonal and so selects the second triangle. The local height 3 becomes 6 in the world. If the scale were left out on the way in, the local point would be (12, 7), outside the floor, and the query would fail. If it were left out on the way back, the height would be 3. Either mistake is caught.

The turned ramp uses 8192, half a turn, about the leaf's position (800, 120, 0). A half turn maps local x and y to 800 minus x and 120 minus y, whichever way the angle is counted, so the expected corners do not depend on the rotation's sign. A quarter turn would require an assumption about that direction, which is why I avoid it. I compare heights and corners with a tolerance of 0.01, since the sine of half a turn is probably not exactly zero in floats.

The failure side needs checks too, because a floor that answered everywhere would pass all three cases above. A point at x 620 is beside the first ramp, which ends at 608, and the point must keep all its components after the refusal. A point in the hall must fail as well, since the hall has no floor. Once leaf 21 is deleted, the place where its ground was found must give nothing, which shows that the answer came from that leaf.

For the portal regions I place the existing hall at (600, 100, 0) with scale 2. Its rooms then meet at x 620 and its ceiling is at z 20. The point (630, 110, 15) is (15, 5, 7.5) in the hall's frame and so lies in room 102. An unscaled hall at the same position would end at x 620 and z 10, so the check fails if the scale is lost. A membership that walks from x 619 to 621 must change rooms at the stretched doorway, and its move of 2 units is long enough to make it look again.

The node borders deserve a separate case. The tree spans 1024 units with depth 2, so its deepest nodes are 256 wide. A hall at (250, 250, 0) reaches x 270 and y 260 and therefore lies in four of them. The header says that a leaf is filed in each deepest node its box overlaps and that a walk visits it once. I ask for the ground code at one point in each of the four nodes, and I count how often the traversal reports the leaf.

Removal matters most in that case. If `DeleteFromQuadTree` cleared only one node, the other three would still refer to a destroyed leaf, and a later lookup would find a building that is gone. Asking at the same four points after the deletion covers this, with 14, the outside code, expected at each of them. Asking at just one point could miss a stale entry in another node.

In `Place` the scale goes last with a default of `{1, 1, 1}`, so calls that give only a position, or a position and a turn, keep their meaning. I considered calling `AddQuadTree` directly in the new tests, but that would repeat the rotation array and the mesh system lookup for each scaled leaf. I leave the box query of `GetMeshCallbacks` alone, because it depends on how the receiver limits what it takes and belongs to a separate check.

@@ -1,6 +1,7 @@
 // Tests of the engine's quad tree, leaf node, portal and portal-membership members on a whole engine: a
 // two-room building authored through its portal system's triangle names, placed in the universe's objects
-// tree, walked through from inside on the recording device, and memberships following objects through it.
+// tree, walked through from inside on the recording device, and memberships following objects through it;
+// and buildings placed turned, scaled and across the borders of the tree's nodes.
 #include "game_engine/anim/MeshSequence.h"
 #include "game_engine/core/Engine3d.h"
 #include "game_engine/core/MyMem.h"
@@ -90,6 +91,14 @@
         // world, so an eye at y 205 and z 2 looks straight through it.
         Quad(object, {at, 4, 0}, {at, 6, 0}, {at, 6, 3}, {at, 4, 3}, {sign, 0, 0});
     }
+    // Ground for the vertical query, sloping along x from lo.z at lo.x to hi.z at hi.x. lo must lie
+    // below hi in x and y. A building that is given no floor has no ground anywhere.
+    void Floor(const Vector3d& lo, const Vector3d& hi)
+    {
+        const Vector3d a{lo.x, lo.y, lo.z}, b{hi.x, lo.y, hi.z}, c{hi.x, hi.y, hi.z}, d{lo.x, hi.y, lo.z};
+        m_floor.push_back(FloorTriangle{{a, b, c}});
+        m_floor.push_back(FloorTriangle{{a, c, d}});
+    }
 
     InternedName GetName() const override { return m_name; }
     EngineHandle* GetHandle() override { return &m_handle; }
@@ -115,7 +124,18 @@
     // finding no geometry.
     void QueryBox(const AABB&, GeometryCallback&, int32_t, const MeshInstancePlacement&) override {}
     void QuerySegment(RaytraceTask&, const MeshInstancePlacement&) override {}
-    bool QueryVertical(const Vector3d&, Vector3d[3]) override { return false; }
+    bool QueryVertical(const Vector3d& localPoint, Vector3d corners[3]) override
+    {
+        // Both the point and the corners are in the building's own frame; the tree converts them.
+        for (const FloorTriangle& triangle : m_floor) {
+            if (!triangle.Covers(localPoint))
+                continue;
+            for (int32_t i = 0; i < 3; ++i)
+                corners[i] = triangle.corners[i];
+            return true;
+        }
+        return false;
+    }
 
     // Public, so the fixture can link the portals itself once all quads of a building are in.
     PortalSystem portals;
@@ -123,6 +143,23 @@
 private:
     InternedName m_name;
     AABB m_bounds;
+    // One triangle of the floor, its corners running counterclockwise seen from above.
+    struct FloorTriangle {
+        Vector3d corners[3];
+
+        // Whether the point lies over or under the triangle, the edges included; its z is ignored.
+        bool Covers(const Vector3d& point) const
+        {
+            for (int32_t i = 0; i < 3; ++i) {
+                const Vector3d& from = corners[i];
+                const Vector3d& to = corners[(i + 1) % 3];
+                if ((to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x) < 0.0f)
+                    return false;
+            }
+            return true;
+        }
+    };
+    std::vector<FloorTriangle> m_floor;
     // The handle points back at this object, so a building must keep its address. The directory
     // holds each one by pointer for that reason.
     EngineHandle m_handle{this, EHT_MESH_SYSTEM};
@@ -207,7 +244,8 @@
             engine->ReleaseQuadTree(tree);
     }
 
-    void Place(const char* name, int32_t id, const Vector3d& position, int32_t turn = 0)
+    void Place(const char* name, int32_t id, const Vector3d& position, int32_t turn = 0,
+               const Vector3d& scale = {1, 1, 1})
     {
         // The same name may be placed more than once under different ids; the placements then
         // share one building.
@@ -216,7 +254,7 @@
         const int32_t rotation[3] = {0, 0, turn};
         // ASSERT needs a function returning void, which a constructor is not. A failure ends this
         // call alone, and the constructor carries on.
-        ASSERT_TRUE(engine->AddQuadTree(tree, system, id, position, {1, 1, 1}, rotation)) << name;
+        ASSERT_TRUE(engine->AddQuadTree(tree, system, id, position, scale, rotation)) << name;
     }
 
     std::vector<int32_t> VisibleCodes() const
@@ -473,6 +511,93 @@
     MyMem::Get()->Delete(factory);
 }
 
+// The tree asks a building in the building's own frame and answers in the world, so the placement has to be
+// undone on the way in and applied on the way out.
+TEST_F(Engine3dPortalMembersTest, TheGroundTriangleComesBackThroughThePlacementOfItsLeaf)
+{
+    // The floor climbs half a unit for each unit of x, so the height found tells which x the
+    // building was asked about.
+    buildings.Add("ramp", {{0, 0, 0}, {8, 4, 4}}).Floor({0, 0, 0}, {8, 4, 4});
+    Place("ramp", 21, {600, 100, 5});
+    Place("ramp", 22, {700, 100, 0}, 0, {2, 2, 2});
+    Place("ramp", 23, {800, 120, 0}, 8192);
+    QuadTree* world = QuadTree::FromHandle(tree);
+    ASSERT_NE(world, nullptr);
+
+    struct Case {
+        const char* what;
+        Vector3d point;
+        float ground;
+        Vector3d corners[3];
+    };
+    // Each point is at x 6 of the ramp's own frame, where the floor is 3 high.
+    const Case cases[] = {
+        {"shifted", {606, 101, 8.5f}, 8.0f, {{600, 100, 5}, {608, 100, 9}, {608, 104, 9}}},
+        {"scaled", {712, 107, 7}, 6.0f, {{700, 100, 0}, {716, 108, 8}, {700, 108, 0}}},
+        {"turned", {794, 119, 3.5f}, 3.0f, {{800, 120, 0}, {792, 120, 4}, {792, 116, 4}}},
+    };
+    for (const Case& c : cases) {
+        Vector3d point = c.point;
+        Vector3d corners[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+        ASSERT_TRUE(world->GetQuadTreeTri(point, corners)) << c.what;
+        EXPECT_NEAR(point.z, c.ground, 0.01f) << c.what;
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(corners[i].x, c.corners[i].x, 0.01f) << c.what << " corner " << i;
+            EXPECT_NEAR(corners[i].y, c.corners[i].y, 0.01f) << c.what << " corner " << i;
+            EXPECT_NEAR(corners[i].z, c.corners[i].z, 0.01f) << c.what << " corner " << i;
+        }
+    }
+
+    Vector3d corners[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    Vector3d beside{620, 101, 8.5f};
+    EXPECT_FALSE(world->GetQuadTreeTri(beside, corners));
+    EXPECT_EQ(beside.x, 620.0f);
+    EXPECT_EQ(beside.y, 101.0f);
+    EXPECT_EQ(beside.z, 8.5f) << "the point stays without ground";
+    Vector3d inHall{105, 205, 1};
+    EXPECT_FALSE(world->GetQuadTreeTri(inHall, corners)) << "the hall has no floor";
+    ASSERT_TRUE(engine->DeleteFromQuadTree(tree, 21));
+    Vector3d removed = cases[0].point;
+    EXPECT_FALSE(world->GetQuadTreeTri(removed, corners)) << "the ground went with its leaf";
+}
+
+TEST_F(Engine3dPortalMembersTest, AScaledLeafStretchesItsRooms)
+{
+    // Twice the size: the rooms meet at x 620, and the hall ends at x 640 and z 20. The points at z 15
+    // would be above a hall of the authored size.
+    constexpr int32_t kLarge = 11;
+    Place("hall", kLarge, {600, 100, 0}, 0, {2, 2, 2});
+    EXPECT_EQ(engine->GetGroundCode({615, 110, 15}), (kLarge << 10) | 101);
+    EXPECT_EQ(engine->GetGroundCode({630, 110, 15}), (kLarge << 10) | 102);
+    EXPECT_EQ(engine->GetGroundCode({630, 110, 21}), 14) << "above the stretched hall";
+
+    EngineHandle* membership = engine->CreatePortalMembership();
+    EXPECT_EQ(engine->NewPortalPos(membership, {619, 110, 1}), (kLarge << 10) | 101);
+    EXPECT_EQ(engine->NewPortalPos(membership, {621, 110, 1}), (kLarge << 10) | 102);
+    EXPECT_TRUE(engine->ReleasePortalMembership(membership));
+}
+
+TEST_F(Engine3dPortalMembersTest, ALeafAcrossNodeBordersIsOneLeafAndLeavesEveryNode)
+{
+    // The deepest nodes are 256 wide, so a hall over x 250 .. 270 and y 250 .. 260 lies in four of them.
+    constexpr int32_t kAcross = 11;
+    Place("hall", kAcross, {250, 250, 0});
+    // One point in each of the four nodes.
+    const Vector3d points[] = {{252, 252, 1}, {265, 252, 1}, {252, 258, 1}, {265, 258, 1}};
+    const int32_t rooms[] = {101, 102, 101, 102};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(engine->GetGroundCode(points[i]), (kAcross << 10) | rooms[i]) << "point " << i;
+
+    int32_t leaves = 0;
+    ASSERT_TRUE(engine->TraverseQuadTree(tree, [&](EngineHandle*) { ++leaves; }));
+    EXPECT_EQ(leaves, 3) << "the hall, the shed and the new hall once";
+
+    // An entry left behind in any node would still be found at that node's point.
+    ASSERT_TRUE(engine->DeleteFromQuadTree(tree, kAcross));
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(engine->GetGroundCode(points[i]), 14) << "point " << i;
+}
+
 // Drawing from inside the hall on the recording device, the camera at the eye.
 class Engine3dPortalRenderTest : public Engine3dPortalMembersTest {
 protected:
